The helpers in the FrameStore tests can only write and check frames that are one SInt32 long, although a store takes any frame size above 0. The tests of runs across blocks and of preparing ahead therefore say nothing about 1-byte, 3-byte or 10-byte frames, and the test with 40-byte frames looks at a single fill byte. Let those tests check contents byte by byte at such sizes as well, and cover a list that ends inside a frame of 2, 3 or 10 bytes. Keep the existing 4-byte cases.

The helpers at the top of the tests are built around one frame size. `kFrameBytes` is `sizeof(SInt32)`, `AppendRun` takes its list from `RingTestRun`, which writes one `SInt32` per frame, and `Holds` copies into a `std::vector<SInt32>` and compares whole values. `FrameStore` itself takes `bytesPerFrame` as a constructor argument and documents only that it must be above 0. Every offset inside a block depends on that number, so it deserves more than one value in the tests that check contents.

Simply passing another size to the constructor does not work today. Take a store with one channel and 3-byte frames, and append two frames from frame 0. On a little-endian machine `RingTestRun` produces the bytes 01 00 00 00 02 00 00 00, and the store reads three bytes per frame. Frame 1 then becomes 00 02 00, which is no test value. `Holds` would also read four bytes through `ValueAt` from a frame that has three. The helpers would report a failure even though the store is correct.

The test with 40-byte frames works around this by appending a list full of `RingTestList::kUntouched` and looking at the last byte of one frame. That shows that something from the list arrives at the end of the frame. All frames of both channels look the same there, however, so a store that swapped two frames or two channels would pass. I want that case to use values that tell frames apart.

The smallest useful step is to define the expected contents per byte. `TestByte` takes the frame number, the channel and a byte index, and derives its result from `RingTestValue`. Shorter frames get the first bytes of the value. Longer frames repeat it, and I add the number of the repetition to each byte, so that the four-byte groups of a long frame differ from each other. For a 4-byte frame the repetition number is always 0, so the contents are exactly those of today, and checks that compare against `RingTestValue` keep their meaning.

As an example, frame 5 of channel 1 has the value 1000006, which is 0x000F4246. In little-endian order a 4-byte frame holds 46 42 0F 00, as before. A 3-byte frame holds 46 42 0F. A 10-byte frame holds 46 42 0F 00, then 47 43 10 01, then 48 44. The expectation no longer needs a complete integer to exist in the frame, which is what makes the odd sizes possible.

`AppendRun` and `Holds` can ask the store for `BytesPerFrame()`, so neither signature changes and the calls that exist keep working. The alternative would be a size parameter on both helpers, but then a call could pass a size that disagrees with the store. I put the building of the list into its own helper, `TestRun`, because the new case with a truncated list needs the list before it is stored. `Holds` still compares both the copy and the pointer from `Frame`, now for each byte, and its failure message gains the byte index and the frame size.

For the two randomised tests I prefer a small table of shapes over one more nested loop. A shape pairs a channel count with a frame size. The table starts with 1, 2 and 3 channels of 4 bytes, which covers what both tests use now, and then adds one channel of 3 bytes, two channels of 1 byte and three channels of 10 bytes. A full product of counts and sizes would mostly repeat work in the test that checks every start, and the added shapes already bring each new size into play with a different channel count.

The block sizes must follow the frame size. Both tests pass the block size in bytes over all channels, so the expressions have to multiply by `bytesPerFrame` instead of `kFrameBytes`. For three channels of 10 bytes, a block of 5 frames is then 150 bytes. Had I left `kFrameBytes` there, the same block would be 60 bytes and hold only 2 frames, and the comment about 5 frames per block would be false. The reserved counts are in frames and need no change.

Preparing ahead is where the odd sizes matter most. `TouchAhead` works in pages, and the `FrameStore` interface promises that stored frames stay as they are. With 4-byte frames a page of 4096 bytes holds a whole number of frames. Neither 3 nor 10 divides 4096, so in longer runs some frames probably lie across a page border. If a step changed the first bytes of a frame that a page already holds, the byte-wise check of the whole run would notice it.

A list that ends inside a frame is another case where the size counts. The interface says that nothing is read past `mDataByteSize` and that missing bytes become 0. I want a case for frames of 2, 3 and 10 bytes in which the list has two whole frames and one byte of the third. For 3 bytes that is 7 of 12 bytes: bytes 0 to 6 must match the list, and bytes 7 to 11 must be 0. Blocks of two frames put the cut frame at the start of the second block, so the check also covers a shortage that begins after a block border.

That case has to start from a store filled with `kUntouched`, not from test values. The test values of early frames contain zero bytes at each of these sizes, so a store that forgot to clear some of the missing bytes could still appear correct. With 0xA5 everywhere beforehand, each byte that should become 0 really has to be written.

For the 40-byte frames I keep the present checks, then clear the store and append three frames with distinct contents. The 16-byte block size cannot hold an 80-byte frame over two channels, so each frame still needs its own block and the count must again be 3. `Holds` then pins down all 40 bytes of each frame in both channels. The comments that describe the helpers and `kFrameBytes` have to change too, because 4 bytes becomes the usual size and not the one that the helpers require.

@@ -3,9 +3,9 @@
  * do not move once stored, so pointers from Frame stay valid. A first block can be sized by
  * Reserve before any frame arrives, and later blocks have the size given to the constructor. The
  * helpers append runs whose values continue the frame count, so frame n of channel c always holds
- * RingTestValue(n, c), and Holds checks a range both through Copy and through Frame. The later
- * tests cover limits, errors, and the pre-touching of pages and blocks by TouchAhead and
- * PrepareAhead ahead of appends.
+ * the bytes of RingTestValue(n, c), fitted to the frame size of the store by TestByte, and Holds
+ * checks a range both through Copy and through Frame. The later tests cover limits, errors, and the
+ * pre-touching of pages and blocks by TouchAhead and PrepareAhead ahead of appends.
  */
 #include "support/audio/FrameStore.h"
 
@@ -21,14 +21,44 @@
 namespace qel::core {
 namespace {
 
-// Each channel's frame is one SInt32.
+// The frame size of most tests: each channel's frame is one SInt32.
 constexpr UInt32 kFrameBytes = sizeof(SInt32);
+
+// Stores that differ in channels and frame size, for tests that check every byte.
+struct Shape {
+    UInt32 channels;
+    UInt32 bytesPerFrame;
+};
+constexpr Shape kShapes[] = {{1, 4}, {2, 4}, {3, 4}, {1, 3}, {2, 1}, {3, 10}};
+
+// A byte of frame `time` of a channel. Short frames have the first bytes of RingTestValue. Long
+// ones repeat it, with the number of the repetition added to each byte.
+Byte TestByte(SInt64 time, UInt32 channel, UInt32 byte) {
+    const SInt32 value = RingTestValue(time, channel);
+    Byte bytes[sizeof value];
+    std::memcpy(bytes, &value, sizeof value);
+    return static_cast<Byte>(bytes[byte % sizeof value] + byte / sizeof value);
+}
+
+// A list with the frames from `first` on, in the frame size of `store`.
+RingTestList TestRun(const FrameStore& store, UInt32 channels, UInt32 frames, SInt64 first) {
+    const UInt32 size = store.BytesPerFrame();
+    RingTestList list(channels, std::size_t{frames} * size);
+    for (UInt32 c = 0; c < channels; ++c) {
+        for (UInt32 n = 0; n < frames; ++n) {
+            for (UInt32 b = 0; b < size; ++b) {
+                list.Set(c, std::size_t{n} * size + b, TestByte(first + n, c, b));
+            }
+        }
+    }
+    return list;
+}
 
 void AppendRun(FrameStore& store, UInt32 channels, UInt32 frames) {
     // The run starts at the current frame count, so values keep the time of the frame they land
     // on.
     const auto first = static_cast<SInt64>(store.Frames());
-    RingTestList list = RingTestRun(channels, frames, first);
+    RingTestList list = TestRun(store, channels, frames, first);
     store.Append(*list.List(), frames);
 }
 
@@ -41,14 +71,19 @@
 
 testing::AssertionResult Holds(const FrameStore& store, UInt32 channels, UInt64 first,
                                UInt64 frames) {
+    const UInt32 size = store.BytesPerFrame();
     for (UInt32 c = 0; c < channels; ++c) {
-        std::vector<SInt32> copy(frames);
+        std::vector<Byte> copy(frames * size);
         store.Copy(c, first, frames, copy.data());
         for (UInt64 n = 0; n < frames; ++n) {
-            const SInt32 expected = RingTestValue(static_cast<SInt64>(first + n), c);
-            // Each frame must match both through the copy and through the pointer from Frame.
-            if (copy[n] != expected || ValueAt(store, c, first + n) != expected) {
-                return testing::AssertionFailure() << "channel " << c << ", frame " << first + n;
+            const Byte* const stored = store.Frame(c, first + n);
+            for (UInt32 b = 0; b < size; ++b) {
+                const Byte expected = TestByte(static_cast<SInt64>(first + n), c, b);
+                // Each byte must match both through the copy and through the pointer from Frame.
+                if (copy[n * size + b] != expected || stored[b] != expected) {
+                    return testing::AssertionFailure() << "channel " << c << ", frame " << first + n
+                                                       << ", byte " << b << " of " << size;
+                }
             }
         }
     }
@@ -67,10 +102,10 @@
 // Blocks of 5 frames after none, or after reserved ones of another number.
 TEST(FrameStoreTest, RunsOfAnyLengthComeOutAcrossBlocks) {
     std::mt19937 random(1);
-    for (const UInt32 channels : {1u, 2u, 3u}) {
+    for (const auto [channels, bytesPerFrame] : kShapes) {
         for (const UInt64 reserved : {0u, 1u, 4u, 5u, 13u}) {
             // The block size passed in is in bytes for all channels, here 5 frames per block.
-            FrameStore store(channels, kFrameBytes, std::size_t{5} * channels * kFrameBytes);
+            FrameStore store(channels, bytesPerFrame, std::size_t{5} * channels * bytesPerFrame);
             store.Reserve(reserved);
             for (int run = 0; run < 40; ++run) {
                 // Forty runs of 0 to 13 frames, so runs cross block borders, and some runs are
@@ -191,6 +226,32 @@
     // The last byte of frame 2 is the list's fill value, so it was copied from the list into the
     // 80-byte block of its own.
     EXPECT_EQ(store.Frame(1, 2)[39], RingTestList::kUntouched);
+    store.Clear();
+    // The frames of the list above are all alike. These differ, so none can stand for another.
+    AppendRun(store, 2, 3);
+    EXPECT_EQ(store.BlockCount(), 3u);
+    EXPECT_TRUE(Holds(store, 2, 0, 3));
+}
+
+TEST(FrameStoreTest, AListMayEndInsideAFrameOfAnotherSize) {
+    for (const UInt32 bytesPerFrame : {2u, 3u, 10u}) {
+        // Blocks of 2 frames, so the frame that is cut is the first of the second block.
+        FrameStore store(1, bytesPerFrame, std::size_t{2} * bytesPerFrame);
+        const UInt32 bytes = 4 * bytesPerFrame;
+        // No byte is 0 before, so each 0 that is found later was written by Store.
+        RingTestList filled(1, bytes);
+        store.Append(*filled.List(), 4);
+        RingTestList list = TestRun(store, 1, 4, 1000);
+        // Two whole frames and one byte of the third.
+        const UInt32 held = 2 * bytesPerFrame + 1;
+        list.SetDataByteSize(0, held);
+        store.Store(*list.List(), 4, 0);
+        for (UInt32 byte = 0; byte < bytes; ++byte) {
+            const Byte expected = byte < held ? list.Data(0)[byte] : Byte{0};
+            EXPECT_EQ(store.Frame(0, byte / bytesPerFrame)[byte % bytesPerFrame], expected)
+                << "byte " << byte << ", frames of " << bytesPerFrame;
+        }
+    }
 }
 
 TEST(FrameStoreTest, ClearingKeepsTheFirstBlockAlone) {
@@ -270,9 +331,10 @@
 
 TEST(FrameStoreTest, PreparingAheadChangesNoFrame) {
     std::mt19937 random(2);
-    for (const UInt32 channels : {1u, 3u}) {
+    // Frames of 3 and of 10 bytes do not fill a page evenly, so some may lie across two pages.
+    for (const auto [channels, bytesPerFrame] : kShapes) {
         for (const UInt64 reserved : {0u, 1u, 5000u}) {
-            FrameStore store(channels, kFrameBytes, std::size_t{1500} * channels * kFrameBytes);
+            FrameStore store(channels, bytesPerFrame, std::size_t{1500} * channels * bytesPerFrame);
             store.Reserve(reserved);
             for (int run = 0; run < 200; ++run) {
                 AppendRun(store, channels, static_cast<UInt32>(random() % 100));
